In the pseudo-3D image a double or triple pole looks exactly like a simple one, and the same goes for zeros. The multiplicity decides how steeply the surface rises or falls at that point, yet the picture gives no hint of it. Show the multiplicity as a number beside the marker whenever it is above 1, at both points of a conjugate pair. The number should stay readable when a pole and a zero share a point. Simple poles and zeros should look as they do today, and markers outside the square should still be left out entirely.

markierungen_zeichnen reads the multiplicities z.vp[n] and z.vo[n] only to skip entries whose value is 0. After that test the value is dropped: pol_kreuz_3d and nullstelle_quadrat_3d receive just a real and an imaginary part. A pole with multiplicity 3 therefore gives the same cross as one with multiplicity 1. The surface itself does depend on the multiplicity, because gitter_betrag counts every distance with it, so the picture shows a steeper peak and a marker that does not explain it.

A small number next to the marker is the usual notation in pole-zero plots, and it fits here because the markers are only a few pixels wide. Drawing the symbol several times, or larger for higher multiplicities, would be hard to read over the mesh. I write a number only from 2 upwards. Without a number the marker means a simple pole or zero, as it does now, and a system with only simple entries keeps its picture.

The number does not belong inside pol_kreuz_3d and nullstelle_quadrat_3d. Both are public, and the tests call them directly with a canvas and two coordinates, so their signatures and their output should stay as they are. Instead I pair each marker call with a label call inside markierungen_zeichnen, using two short lambdas, pol and nullstelle. The conjugate point goes through the same lambda with the negated imaginary part, so both points of a pair get the number.

The label needs the same screen position as the marker and the same rule for points outside the square. markierungspunkt provides both, including the rejection of NaN coordinates. If the label had its own range check, a number could one day appear without its marker, so I reuse the function. It is currently defined below markierungen_zeichnen, so its definition has to come before the new helper. It stays in the anonymous namespace with the same body, and the two public marker functions can still call it.

The position needs some care. A cross runs from p.x - 4 to p.x + 4 with pen width 2, so text starting at p.x + 8 stays clear of it. TextOut takes the top-left corner of the first character cell. If a pole and a zero lie on the same point, two numbers at one height would overprint each other. I therefore start the pole's number 14 pixels above the marker's centre and the zero's number at the centre. The cell of the base font is probably about that high; it is worth checking in a rendered picture that the two digits do not touch. Two pole entries entered at the same point would still print over each other, just as their crosses coincide today.

Take a double pole at z = 1. markierungspunkt gives i = 225 and j = 150, hence the point (625, 480). At present only the cross around that point is drawn, the same as for a simple pole. With the change a "2" follows with its cell starting at (633, 466). For a double zero pair at ±j the points are (625, 405) and (475, 555). Today they carry two plain squares; afterwards a "2" starts at (633, 405) and another at (483, 555).

The colour is a small subtlety. The comment above betragskurve_zeichnen says that the markers can inherit the mesh's last pen colour when nothing of the curve is visible. Text does not use the pen: it takes the font colour, which zeichenflaeche_loeschen sets to the foreground colour. The numbers therefore stay in the foreground colour even when the markers do not, and I say so in that comment.

A test should draw a system with a double pole and compare it with a canvas on which the marker region is known, checking that foreground pixels appear to the right of the cross. A useful second case is a multiple pole at 2.5, which must leave neither a cross nor a number. Any stored reference picture of a system with a multiplicity above 1 would change, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace taktomat {
 
@@ -149,7 +150,8 @@
 // |G| on the unit circle: the surface points above the circle, joined by a thick line in
 // the foreground colour where visible. The pen colour is set only with a drawn segment, so
 // when nothing of the curve is visible it keeps the mesh's last colour, and the markers
-// that follow are drawn in it.
+// that follow are drawn in it; the multiplicities beside them are text and always take the
+// foreground colour.
 void betragskurve_zeichnen(Leinwand& l, const Zustand& z, const Netz& netz) {
     const Bildpunkt start = netz.punkt(225, 150);
     l.MoveTo(start.x, start.y);
@@ -167,38 +169,6 @@
     l.stiftbreite_setzen(1);
 }
 
-// Poles, then zeros; a pair entry gets both conjugates.
-void markierungen_zeichnen(Leinwand& l, const Zustand& z) {
-    for (int n = 1; n <= 6; ++n) {
-        if (z.vp[n] == 0) continue;
-        pol_kreuz_3d(l, z.zp_re[n], z.zp_im[n]);
-        if (z.zp_im[n] != 0) pol_kreuz_3d(l, z.zp_re[n], -z.zp_im[n]);
-    }
-    for (int n = 1; n <= 6; ++n) {
-        if (z.vo[n] == 0) continue;
-        nullstelle_quadrat_3d(l, z.zo_re[n], z.zo_im[n]);
-        if (z.zo_im[n] != 0) nullstelle_quadrat_3d(l, z.zo_re[n], -z.zo_im[n]);
-    }
-}
-
-// The colour of every height 0 .. 300 left of the base plane, at the height where the
-// surface has it, with the magnitudes 0.01 .. 1000 at every 20 dB.
-void farbskala_zeichnen(Leinwand& l, const Zustand& z) {
-    l.TextOut(50, 280, "ZUORDNUNG BETRAG -> HÖHE -> FARBE");
-    l.stiftfarbe_setzen(z.farbe_vordergrund);
-    l.Rectangle(199, 631, 249, 329);
-    for (int p = 0; p <= hoehe_pegel_1; ++p) {
-        l.stiftfarbe_setzen(farbe_zu_pegel(static_cast<Real>(p) / 300, z.hintergrund_hell));
-        linie(l, 200, 629 - p, 248, 629 - p);
-    }
-    l.stiftfarbe_setzen(z.farbe_vordergrund);
-    for (int k = 0; k <= 5; ++k) {
-        const int y = 630 - Round(static_cast<Real>(k) / 5 * 300);
-        l.TextOut(50, y - 7, skala_text(k));
-        linie(l, 190, y, 200, y);
-    }
-}
-
 // The base-plane point of re + j·im, or false outside the square (a NaN included).
 bool markierungspunkt(Real re, Real im, Bildpunkt& p) {
     if (!(-2 <= re && re <= 2 && -2 <= im && im <= 2)) return false;
@@ -206,6 +176,56 @@
     const int j = Round((im + 2) * 300 / 4);
     p = {bild_x0 + i + j, bild_y0 - j};
     return true;
+}
+
+// The multiplicity v to the right of the marker at re + j·im, its text starting dy pixels
+// below the marker's centre. A simple pole or zero gets no number, and neither does a point
+// outside the square, where there is no marker.
+void vielfachheit_zeichnen(Leinwand& l, Real re, Real im, int v, int dy) {
+    Bildpunkt p;
+    if (v < 2 || !markierungspunkt(re, im, p)) return;
+    l.TextOut(p.x + 8, p.y + dy, std::to_string(v));
+}
+
+// Poles, then zeros, with their multiplicity where it is above 1; a pair entry gets both
+// conjugates. The number of a pole sits higher than that of a zero at the same point.
+void markierungen_zeichnen(Leinwand& l, const Zustand& z) {
+    auto pol = [&](Real re, Real im, int v) {
+        pol_kreuz_3d(l, re, im);
+        vielfachheit_zeichnen(l, re, im, v, -14);
+    };
+    auto nullstelle = [&](Real re, Real im, int v) {
+        nullstelle_quadrat_3d(l, re, im);
+        vielfachheit_zeichnen(l, re, im, v, 0);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        if (z.vp[n] == 0) continue;
+        pol(z.zp_re[n], z.zp_im[n], z.vp[n]);
+        if (z.zp_im[n] != 0) pol(z.zp_re[n], -z.zp_im[n], z.vp[n]);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        if (z.vo[n] == 0) continue;
+        nullstelle(z.zo_re[n], z.zo_im[n], z.vo[n]);
+        if (z.zo_im[n] != 0) nullstelle(z.zo_re[n], -z.zo_im[n], z.vo[n]);
+    }
+}
+
+// The colour of every height 0 .. 300 left of the base plane, at the height where the
+// surface has it, with the magnitudes 0.01 .. 1000 at every 20 dB.
+void farbskala_zeichnen(Leinwand& l, const Zustand& z) {
+    l.TextOut(50, 280, "ZUORDNUNG BETRAG -> HÖHE -> FARBE");
+    l.stiftfarbe_setzen(z.farbe_vordergrund);
+    l.Rectangle(199, 631, 249, 329);
+    for (int p = 0; p <= hoehe_pegel_1; ++p) {
+        l.stiftfarbe_setzen(farbe_zu_pegel(static_cast<Real>(p) / 300, z.hintergrund_hell));
+        linie(l, 200, 629 - p, 248, 629 - p);
+    }
+    l.stiftfarbe_setzen(z.farbe_vordergrund);
+    for (int k = 0; k <= 5; ++k) {
+        const int y = 630 - Round(static_cast<Real>(k) / 5 * 300);
+        l.TextOut(50, y - 7, skala_text(k));
+        linie(l, 190, y, 200, y);
+    }
 }
 
 } // namespace
